The DEVICES text of a simulated device accepts `baud=` and `latency_us=` on spectrometers and LED units, but the device spec tests never use either option. The first test even claims to use every option in the grammar, which is not true. A parser that dropped these values, or gave them to the wrong device, would go unnoticed. Please cover both options: the parsed values on both kinds, devices without them staying untimed, the exchange time that results, and the refusal of missing, non-numeric, negative and repeated values. The simulator itself should not change.

The comment in `DefaultsAndOptions` says that the five devices use every option in the grammar at least once. The DEVICES text below it has `serial`, `fw`, `link`, `lx`, `records`, `model`, `name` and `fault`, but neither `baud` nor `latency_us`. `SimDeviceSpec.h` documents both options for spectrometers and LED units, and it stores them in the `wire` member, a `SimWireTime`. So the comment is false today, and the two options have no check behind them.

This gap matters because a timing mistake is quiet. If the parser accepted `baud=115200` and lost the number, `wire.baud` would stay 0, `timed()` would return false and `exchangeUs` would return 0. The simulated device would still answer correctly, only at once. Someone who simulates a slow link to look at timeouts would then be testing a fast one without knowing it.

I could make the comment true by weakening it to "most options". That would remove the false statement and keep the gap, so I prefer to make the text live up to the comment. The nir device gets `baud=115200` and the uv device gets `latency_us=250`. Each of them then has one timing option set and the other left at its default, which is a useful pair. The checks for those two devices read both fields, so they show that setting one option does not disturb the other.

With the present text, the nir device parses with `wire.baud` equal to 0, and an exchange of 1152 bytes takes 0 microseconds by `exchangeUs`. With the new text `wire.baud` is 115200 and `wire.latencyUs` is 0, and the same 1152 bytes would take 100000 microseconds. The uv device goes from a latency of 0 to 250, while its baud stays 0. In both cases `timed()` changes from false to true. The existing expectations for model, fault and records are unaffected, because the other options of these devices keep their values.

That test is already long, so the question of which device an option belongs to gets a test of its own. It parses four devices: a timed vis, a plain led, a timed led and a plain nir. The plain ones follow timed ones on purpose, because a parser that reused a spec object without resetting it would leak the values into the next device. The two timed devices also give their options in opposite order, and one of them is an LED unit, so the test covers both kinds and both orders.

The parsed numbers are only half of the feature, since what a user wants is the delay they describe. I therefore add a parameterized test that goes from a DEVICES text to the result of `exchangeUs`. I considered constructing `SimWireTime` directly, but starting from the text ties the documented option names to the arithmetic, and it also catches a mix-up between the two fields. The table form matches the `BadCase` table that follows, so a further case costs one line.

The values in that table come from the formula in the header. At 9600 baud, 96 bytes are 960 bits on the wire, which is exactly 100000 microseconds. A single byte takes 1041.67 microseconds and is rounded up to 1042. A request of 1 byte with a reply of 2 bytes takes exactly 3125. Rounding the request and the reply separately would give 1042 plus 2084, which is 3126, so this case pins down that the bytes are summed before the division.

Three more rows cover how the parts combine. Without options the result is 0 whatever the sizes are. With only `latency_us=250` the result is 250, because the wire part is skipped when the baud is 0. With `baud=115200:latency_us=1500` and 1152 bytes in total, the result is 100000 plus 1500. The intermediate product in that last row is 11520000000, which does not fit in 32 bits, so the row would also expose a switch to narrower arithmetic.

On the refusal side, the table gains a `baud` without a value, a `baud` and a `latency_us` that are not numbers, a negative value for each, and each option given twice. The existing rows for `vis:serial`, `records=-1` and a repeated `serial` show how the parser words these refusals, and I expect the same wording here. The parser source probably treats the timing options like `records`, but the negative and repeated rows are the ones I want to confirm when the tests first run. The malformed latency is `1ms`, since a unit suffix is the mistake a user is most likely to make with an option named in microseconds.

I leave out `baud=0` as an explicit value. The header gives "at once" as the default and does not say whether a written zero is accepted, so a check in either direction would invent a rule. The same holds for an upper limit on either number. The comment above the refusal table gets two more lines about the timing options, because it is the place where the refused cases are explained.

Nothing outside the tests has to change. `wire`, `timed()` and `exchangeUs` are already public in the header, which also includes the headers for `std::size_t` and `std::int64_t`, just as this test relies on it for `std::vector`. The new parameter struct holds only the text, the two sizes and the expected time. Whether a link counts as timed is checked in the two parsing tests, so I do not repeat it in each row.

@@ -11,8 +11,8 @@
     // Five devices are given, using every option in the grammar at least once; options follow the
     // kind, separated by ':'.
     ASSERT_TRUE(ParseDeviceSpecs(
-        "vis,nir:serial=N1:fw=1.4:link=bridge:lx=1:records=30,led,uv:model=X:fault=unplug@7,"
-        "led:name=Bench LED:fw=2.0:fault=short",
+        "vis,nir:serial=N1:fw=1.4:link=bridge:lx=1:records=30:baud=115200,led,"
+        "uv:model=X:fault=unplug@7:latency_us=250,led:name=Bench LED:fw=2.0:fault=short",
         deviceSpecs, error))
         << error.toStdString();
     ASSERT_EQ(deviceSpecs.size(), 5u);
@@ -35,6 +35,10 @@
     EXPECT_TRUE(deviceSpecs[1].bridged);
     EXPECT_TRUE(deviceSpecs[1].lx);
     EXPECT_EQ(deviceSpecs[1].records, 30);
+    // Either timing option alone makes the link timed; the other keeps its default of 0.
+    EXPECT_EQ(deviceSpecs[1].wire.baud, 115200);
+    EXPECT_EQ(deviceSpecs[1].wire.latencyUs, 0);
+    EXPECT_TRUE(deviceSpecs[1].wire.timed());
     EXPECT_EQ(deviceSpecs[1].vendorId(), 0x1A86);
     EXPECT_EQ(deviceSpecs[1].productId(), 0x7523);
 
@@ -48,6 +52,9 @@
     EXPECT_EQ(deviceSpecs[3].model, "X");
     EXPECT_EQ(deviceSpecs[3].fault.kind, SimFault::Kind::UnplugAfter);
     EXPECT_EQ(deviceSpecs[3].fault.exchanges, 7);
+    EXPECT_EQ(deviceSpecs[3].wire.baud, 0);
+    EXPECT_EQ(deviceSpecs[3].wire.latencyUs, 250);
+    EXPECT_TRUE(deviceSpecs[3].wire.timed());
 
     // A name may contain a space, because options are split on ':' and ',' only.
     EXPECT_EQ(deviceSpecs[4].name, "Bench LED");
@@ -66,6 +73,50 @@
     EXPECT_EQ(deviceSpecs[0].firmware, "");
     EXPECT_EQ(deviceSpecs[0].serial, "0123456789ABCDEF");
 }
+
+TEST(DeviceSpecs, TimingStaysWithItsDevice) {
+    std::vector<SimDeviceSpec> deviceSpecs;
+    QString error;
+    // Both kinds take both timing options, in either order. The plain devices come after timed ones
+    // to show that no value is carried over.
+    ASSERT_TRUE(ParseDeviceSpecs(
+        "vis:baud=9600:latency_us=1500,led,led:latency_us=40:baud=115200,nir", deviceSpecs, error))
+        << error.toStdString();
+    ASSERT_EQ(deviceSpecs.size(), 4u);
+    EXPECT_EQ(deviceSpecs[0].wire.baud, 9600);
+    EXPECT_EQ(deviceSpecs[0].wire.latencyUs, 1500);
+    EXPECT_FALSE(deviceSpecs[1].wire.timed());
+    EXPECT_EQ(deviceSpecs[2].wire.baud, 115200);
+    EXPECT_EQ(deviceSpecs[2].wire.latencyUs, 40);
+    EXPECT_FALSE(deviceSpecs[3].wire.timed());
+}
+
+struct WireCase {
+    const char* text;
+    std::size_t requestBytes;
+    std::size_t replyBytes;
+    std::int64_t exchangeUs;
+};
+
+class DeviceSpecWireTime : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(DeviceSpecWireTime, FollowsBaudAndLatency) {
+    std::vector<SimDeviceSpec> deviceSpecs;
+    QString error;
+    ASSERT_TRUE(ParseDeviceSpecs(GetParam().text, deviceSpecs, error)) << error.toStdString();
+    ASSERT_EQ(deviceSpecs.size(), 1u);
+    EXPECT_EQ(deviceSpecs[0].wire.exchangeUs(GetParam().requestBytes, GetParam().replyBytes),
+              GetParam().exchangeUs);
+}
+
+// A byte is 10 bits on the wire. Request and reply are summed before the time is rounded up to a
+// whole microsecond: at 9600 baud 1 byte takes 1042 us, but 1 + 2 bytes take exactly 3125 us.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, DeviceSpecWireTime,
+    ::testing::Values(WireCase{"vis", 64, 4096, 0}, WireCase{"vis:latency_us=250", 64, 4096, 250},
+                      WireCase{"vis:baud=9600", 32, 64, 100000},
+                      WireCase{"vis:baud=9600", 1, 0, 1042}, WireCase{"vis:baud=9600", 1, 2, 3125},
+                      WireCase{"led:baud=115200:latency_us=1500", 152, 1000, 101500}));
 
 struct BadCase {
     const char* text;
@@ -86,6 +137,8 @@
 // Devices are counted from 1 in messages. Kinds are case-sensitive. Each option is allowed only on
 // its own kind (serial, model and lx on spectrometers; name on LEDs). records= needs lx=1. A
 // 17-character serial and a 34-character name are refused, and so is any option given twice.
+// baud= and latency_us= are known on both kinds, but a value that is missing, negative or not a
+// plain number is refused.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, DeviceSpecErrors,
     ::testing::Values(BadCase{"", "no simulated devices"}, BadCase{"vis,,led", "empty device 2"},
@@ -104,6 +157,13 @@
                       BadCase{"vis:fault=unplug@x", "bad option"},
                       BadCase{"vis:serial=0123456789ABCDEFG", "bad option"},
                       BadCase{"led:name=0123456789012345678901234567890123", "bad option"},
-                      BadCase{"vis:serial=A:serial=B", "given twice"}));
+                      BadCase{"vis:serial=A:serial=B", "given twice"},
+                      BadCase{"vis:baud", "bad option \"baud\""},
+                      BadCase{"vis:baud=fast", "bad option \"baud=fast\""},
+                      BadCase{"vis:baud=-1", "bad option \"baud=-1\""},
+                      BadCase{"led:latency_us=1ms", "bad option \"latency_us=1ms\""},
+                      BadCase{"led:latency_us=-1", "bad option \"latency_us=-1\""},
+                      BadCase{"vis:baud=9600:baud=115200", "given twice"},
+                      BadCase{"led:latency_us=1:latency_us=2", "given twice"}));
 
 }  // namespace
